`day changes` accepts only `--json`, so it always prints the whole list of what moved since the last posting. On a busy day, an organiser who answers one rider or one class has to search that list by hand. Let `day changes` also take `--class`, `--rider` and `--horse`, alone or together, and report just the changes that match every one given. The counts, in text and in JSON, should cover the same changes, and the text summary should name the restriction. A class, rider or horse unknown to the day is wrong usage. Without these options the output stays as it is.

The row for `changes` in `EditSyntax` lists a single option, `json`. Every other answer has to come out of the full list that `Changes` builds from `DayChanges(day)`. In the text form it prints one summary line and then one `DayChangeText` line per element of `changes.List`. In JSON it writes the same list as an array, next to the three counts. Nothing lets the caller ask about one rider, although each `TDayChange` already carries `Class`, `Rider` and `Horse`.

The names `class`, `rider` and `horse` are the right ones to reuse, because the rows for `withdraw` and `add` already list them. The command-line parser therefore knows them as options that take a value, and this feature needs no new spelling. An invented name would have to be registered with the parser first, in another file. The help text is probably kept elsewhere too, so I still have to check whether it should mention the new combinations.

Reading the values belongs in the block of `ReadEditRequest` that already reads them for `withdraw` and `add`. Today that block requires all three options and then parses both bibs unconditionally. For `changes` each option is optional, so I let `changes` into the block but skip the `needed` chain for it. `ParseBib` then has to run only on an option that was given, because an absent `--horse` has an empty value, which is no number and would be rejected. For `withdraw` and `add` the extra `line.Has(name)` is always true once the `needed` chain has passed, so their errors and the order of those errors do not change.

The request also has to remember which filters were given. I cannot infer that from the values: `Rider` and `Horse` start at 0, and `ParseBib` refuses only -1, so 0 is a legitimate bib. An empty `Class` is ambiguous in the same way, since `--class ""` is a mistake to report and not a request for everything. The struct already solves this for names with `HasRiderName` and `HasHorseName`, so `HasClass`, `HasRider` and `HasHorse` follow the same pattern.

The filtering itself goes into `FilterChanges`, which runs after the list is computed and before either output form is chosen. Skipping elements inside the two printing loops would be shorter, but it would leave `changes.Moved`, `changes.Withdrawn` and `changes.Added` describing the whole day above a shortened list. By erasing from `changes.List` and recounting by `Kind`, I give the JSON object and `DayChangesSummary` the same consistent data. The function is called only when at least one filter is present, so a plain `day changes` keeps exactly the counts that `DayChanges` returned.

Take a day posted as version 2 at 10:42 with two changes: rider 12 on horse 203 in Club 2 moved from 09:03 to 09:18, and rider 7 on horse 40 in Club 1 withdrawn. At present `day changes DAY --json` gives `moved` 1, `withdrawn` 1 and two elements in `changes`, and `--rider` is not among the options of `changes` at all. With the new code, `day changes DAY --rider 12 --json` gives `moved` 1, `withdrawn` 0, `added` 0 and the one element for rider 12. The keys and `version` are the same as in the unfiltered object.

The text form needs one more thing. If Club 3 has no change, `--class "Club 3"` leaves an empty list, and the summary for an empty list reads "Aucun changement depuis la version 2 (10:42)". Printed alone, that sentence claims that nothing changed in the whole day, which is false here. `FilterText` therefore appends the restriction, giving "Aucun changement depuis la version 2 (10:42) ; pour Club 3". With a rider as well, the suffix lists both, separated by a comma, and names the rider through `DayParticipantText`, as the other French lines do. Without filters it returns an empty string, so the line is unchanged.

A mistyped value must not look like a quiet "no changes". An unknown bib is looked up in `day.Registry` and refused with `EditUsage`. The registry is a safe reference for this, because it is documented to keep riders and horses who still appear in a posted order. Someone withdrawn since the posting can therefore still be asked for, and that is one of the most likely questions.

The class check needs more care. `FindClass` looks only at the present day, yet a class that was posted and then removed has all its starts reported as withdrawn. Refusing its name would hide real changes from the filter. So when `FindClass` returns a negative index, I also look in the classes of `LastPosted(day)`, and I refuse only a name that is in neither place. The message says exactly that and lists the day's classes with `ClassList`.

Order matters in `Changes`. The test for `Version == 0` stays first, so a day that was never posted still fails with `EditFailed` and the same message, whatever filters are given. Only after that does `FilterChanges` run, so a posting exists whenever it asks for one. I keep the null check on the pointer anyway, because it costs one comparison and makes the function correct on its own. The local `changes` can no longer be const, since the filter shortens it.

Several filters combine with "and": an element is erased as soon as one given filter does not match. This is the useful reading, because `--rider 12 --horse 203` names a pair just as it does for `withdraw`. Reading them as alternatives would make each extra option widen the answer, which nobody expects from a filter.

Tests should pin each filter alone and a combination of two, with counts equal to the elements listed in JSON. They should also cover bib 0 as a real filter, a posted class that has since been removed, and a known class without changes, whose summary ends with the restriction. An unknown class, rider or horse and a malformed `--rider` should each exit with 2. The unfiltered output should be compared byte for byte with what it is today, in text and in JSON.

@@ -55,7 +55,7 @@
     {"add", {"class", "rider", "rider-name", "horse", "horse-name", "json"}},
     {"delay", {"arena", "minutes", "from", "json"}},
     {"replan", {"now", "seconds", "seed", "threads", "json"}},
-    {"changes", {"json"}},
+    {"changes", {"class", "rider", "horse", "json"}},
 }};
 
 std::string Quote(std::string_view text) {
@@ -104,6 +104,10 @@
     // to require a name for a new bib.
     bool HasRiderName = false;
     bool HasHorseName = false;
+    // Changes filters by each of these that is given; the values cannot tell, 0 being a valid bib.
+    bool HasClass = false;
+    bool HasRider = false;
+    bool HasHorse = false;
     bool CloseUp = false;
     std::string Arena;
     int32_t Minutes = 0;
@@ -138,12 +142,17 @@
         return false;
     };
     r.Json = line.Has("json");
-    if (r.Sub == "withdraw" || r.Sub == "add") {
-        if (!needed("class") || !needed("rider") || !needed("horse")) return false;
+    if (r.Sub == "withdraw" || r.Sub == "add" || r.Sub == "changes") {
+        // They name one start for withdraw and add; for changes each is an optional filter.
+        if (r.Sub != "changes" && (!needed("class") || !needed("rider") || !needed("horse")))
+            return false;
+        r.HasClass = line.Has("class");
+        r.HasRider = line.Has("rider");
+        r.HasHorse = line.Has("horse");
         r.Class = line.Value("class");
         for (const auto& [name, into] :
              {std::pair{"rider", &r.Rider}, std::pair{"horse", &r.Horse}})
-            if (!ParseBib(line.Value(name), *into)) {
+            if (line.Has(name) && !ParseBib(line.Value(name), *into)) {
                 error = "bad --" + std::string(name) + " " + Quote(line.Value(name)) +
                         ": a bib expected (a whole number, not -1)";
                 return false;
@@ -250,6 +259,19 @@
 std::string StartsText(int32_t n, const char* what) {
     // French counts 0 and 1 in the singular.
     return std::to_string(n) + (n <= 1 ? " départ " : " départs ") + what + (n <= 1 ? "" : "s");
+}
+
+// What the filters of Changes keep, to follow its summary: " ; pour Club 2, Léa Martin (12)";
+// empty without a filter.
+std::string FilterText(const TEditRequest& r, const TShowDay& day) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += (text.empty() ? " ; pour " : ", ") + part;
+    };
+    if (r.HasClass) add(r.Class);
+    if (r.HasRider) add(DayParticipantText(day, TRole::Rider, r.Rider));
+    if (r.HasHorse) add(DayParticipantText(day, TRole::Horse, r.Horse));
+    return text;
 }
 
 // --- Each sub-command changes `day` and says what it did; a usage error's message otherwise.
@@ -462,11 +484,55 @@
     return {EditOk, {}, text + "\n"};
 }
 
+// Keeps the changes that match every filter given and counts them again by kind. False, with a
+// usage error in done, for a class, rider or horse the day does not know.
+bool FilterChanges(const TEditRequest& r, const TShowDay& day, TDayChanges& changes,
+                   TDone& done) {
+    if (r.HasClass && FindClass(day, r.Class) < 0) {
+        // A class removed since the posting still has changes: all its starts are withdrawn.
+        const TPostedVersion* posted = LastPosted(day);
+        if (posted == nullptr ||
+            std::none_of(posted->Classes.begin(), posted->Classes.end(),
+                         [&](const TDayClass& c) { return c.Name == r.Class; })) {
+            done = {EditUsage,
+                    "--class " + Quote(r.Class) +
+                        ": neither the day nor its last posting has such a class (" +
+                        ClassList(day) + ")",
+                    {}};
+            return false;
+        }
+    }
+    for (const auto& [role, bib, given] : {std::tuple(TRole::Rider, r.Rider, r.HasRider),
+                                           std::tuple(TRole::Horse, r.Horse, r.HasHorse)})
+        if (given && day.Registry.Find(role, bib) == nullptr) {
+            const std::string name = role == TRole::Rider ? "rider" : "horse";
+            done = {EditUsage,
+                    "--" + name + " " + std::to_string(bib) + ": the day has no such " + name,
+                    {}};
+            return false;
+        }
+    std::erase_if(changes.List, [&](const TDayChange& c) {
+        return (r.HasClass && c.Class != r.Class) || (r.HasRider && c.Rider != r.Rider) ||
+               (r.HasHorse && c.Horse != r.Horse);
+    });
+    const auto count = [&](TChangeKind kind) {
+        return static_cast<int32_t>(
+            std::count_if(changes.List.begin(), changes.List.end(),
+                          [&](const TDayChange& c) { return c.Kind == kind; }));
+    };
+    changes.Moved = count(TChangeKind::Moved);
+    changes.Withdrawn = count(TChangeKind::Withdrawn);
+    changes.Added = count(TChangeKind::Added);
+    return true;
+}
+
 TDone Changes(const TEditRequest& r, const TShowDay& day) {
     // Compares the day with its last posted version; version 0 means it was never published, so
     // there is nothing to compare and the command fails with code 1.
-    const TDayChanges changes = DayChanges(day);
+    TDayChanges changes = DayChanges(day);
     if (changes.Version == 0) return {EditFailed, r.File + ": the day was never posted", {}};
+    if (r.HasClass || r.HasRider || r.HasHorse)
+        if (TDone done; !FilterChanges(r, day, changes, done)) return done;
     if (r.Json) {
         TJson list = TJson::array();
         for (const TDayChange& c : changes.List) {
@@ -495,7 +561,7 @@
         o["changes"] = std::move(list);
         return {EditOk, {}, Dump(o), false};
     }
-    std::string text = DayChangesSummary(changes) + "\n";
+    std::string text = DayChangesSummary(changes) + FilterText(r, day) + "\n";
     for (const TDayChange& c : changes.List)
         text += DayChangeText(day, c) + "\n";
     return {EditOk, {}, text, false};
